The terrain map tests chain unrelated checks on one shared map. A wrong height ends the test before the chunk ranges are looked at. Clearing shadows is tried only after a failed read has already emptied the records. A failure therefore hides later results, and a later check can depend on state that an earlier step left behind.

Split the height and shadow checks into tests that each prepare their own map, and keep the existing checks. Also cover clearing records that loaded successfully, and compare the decoded bitmaps of both loaded chunks in full, not just at two bytes.

The problem lies in how the tests are put together, not in the terrain code. LoadsHeightsAndChunkRanges loads heights, checks every corner, checks the chunk ranges and a chunk box, and then reuses the same map for short data and for the byte loader. ReadWriteClearAndDecode does the same with shadows: it reads, writes, decodes, feeds bad lengths and finally clears a single map.

The first cost is hidden results. The height comparison uses ASSERT_EQ inside its loop, so one wrong corner returns from the whole test. If the loader stored something other than -500 at (32, 5), the run would report that corner and say nothing about the ranges, the box, the short height data or the byte loader. Once these checks are separate, the same fault still fails the height test, but the byte loader test runs and reports its own result.

The second cost is more serious, because it weakens a check. By the time TrnClearShadows runs, the map has just been through a failed read, and the write before it expects both records to have n = 0. The test therefore shows that clearing works from that emptied state. It does not show that clearing removes shadows that were loaded properly, which is the more ordinary situation.

The tile bits make this concrete. The builder stores i + coded->size() for each tile byte, so chunk 0, with 545 coded bytes, starts with 545 mod 256 = 33, and chunk 1, with 544, starts with 32. Today those values have to survive a failed read before they can test the clear, and the failed read may well have reset them. If I clear straight after a successful read, the 33 and the 32 are really there, and the expected zeros prove something.

I keep the old order as a second case and do not replace it. Clearing after a failed read is a legitimate path of its own, because a caller may fall back to a map without shadows when its data is bad. Both cases need the same expectations: n of 544, one coded pointer shared by both chunks, zero tile bits and a clear bitmap. They therefore go into one helper, ClearAndCheckShadows, which two short tests call with differently prepared maps.

For the shared data I turn the existing construction of body into a function, ShadowRecords. The bytes stay the same, so the comparison of written output against input means what it meant before. LoadShadowRecords sizes a 64 x 32 map, reads those bytes and returns true only when the cursor also reaches their end. The round-trip test still calls TrnShadowMapRead itself, so that a failed read and a misplaced cursor are reported separately there.

A gtest fixture class would be the obvious alternative. I prefer plain functions, because the tests need maps in different states: merely sized, loaded, or loaded and then hit by a failed read. A fixture would either load in SetUp and be wrong for some tests, or offer the same helper functions as members. Functions also fit the file, which already has BlockOrdered as a free helper.

The helpers fill a map through a pointer and do not return one. TrnMap contains arrays that cannot be copied, and its shadow records hold raw pointers into other arrays of the same map. Having each test declare its own TrnMap and pass its address avoids any question about what a move does to those pointers, and it matches how TrnMapInit is called.

For heights, the lambda f becomes TestHeight, because several tests now need the same terrain. It keeps the dip of -500 at (32, 5) and the value x + 1000 * y elsewhere, so the corner (64, 96) is still expected to equal the value at (63, 95), which is 95,063. BlockOrdered takes any callable, so a function works there as well as the lambda did. The loading test keeps its own load, because it adds a surplus byte and checks where the cursor stops.

I leave the chunk box together with the ranges. Its z values are compared with map.chunkRanges[5], so the two belong to one subject, and the box checks are EXPECT checks that do not cut each other off. Short height data gets its own test, which still runs over a map that already has heights, as it does today. The byte loader gets a freshly sized map, and the cursor that a failed call must leave alone is still handed on to the successful one.

The decode check has a gap that is worth closing while it gets its own test. The buffer has 272 * 34 = 9,248 bytes and starts as 0x33, but only bitmap[0] and bitmap[34] are examined. A decoder that wrote 0xFF to byte 0 and left bytes 1 to 33 at 0x33 would pass today. Comparing the whole bitmap with one set row of 34 bytes followed by zeros makes that fail. I also decode chunk 1 from the loaded records, which must come out entirely clear, so a decoder that always used chunk 0 would be caught.

The oversized length moves into ReadOverlongRecords, which returns the result of the read. The value 0xFFFFFFF0 stays, and so does its explanation: added to 128 in 32 bits it wraps to 112, which would seem to fit. One test tries it on a map with no records, another on a loaded map, where the written output must shrink to 2 * (4 + 128) = 264 bytes. The clear test reuses it to reach its second starting state.

The clear check used to rely on the buffer still holding the set row of chunk 0. In the helper each chunk gets a new buffer filled with 0xFF, so every byte has to be overwritten with zero, not just those of the first row. This is stricter than the old condition and needs no earlier decode. A trace with the chunk number tells which of the two failed.

Two comments would become false. The opening comment says that later shadow steps depend on earlier ones, which is exactly what stops being true, so it now says that each test prepares its own map. The comment above the cut loop also speaks of lengths past the data, which are now tested elsewhere, so it should speak of the cuts alone. Since only tests change, what remains is to run this suite in full and with individual tests filtered, to confirm that each one stands on its own.

@@ -3,8 +3,8 @@
  * tests work out themselves. The map tests size a map with TrnMapInit, feed it bytes in block
  * order and compare what the loaders stored with the source values. Data one byte short pins down
  * that a loader fails, and later steps reuse the same cursor to show that the failure did not move
- * it. The shadow test reads, writes, decodes, overloads and clears one map in turn, so its later
- * steps depend on the state the earlier ones leave.
+ * it. The shadow tests read one shared set of coded records, but each of them brings its own map
+ * into the state it needs, so none depends on what another leaves.
  */
 #include "engine/map/terrain/trnmap.h"
 
@@ -83,15 +83,25 @@
   return out;
 }
 
-TEST(TrnMap, LoadsHeightsAndChunkRanges) {
+// The height of the 64 x 96 test terrain at (x, y).
+float TestHeight(uint32_t x, uint32_t y) {
+  if (x == 32 && y == 5)
+    return -500.0f;  // on the edge chunks (0, 0) and (1, 0) share
+  return (float)(x + 1000 * y);
+}
+
+// Sizes the map for the test terrain and loads its heights. False when the loader fails.
+bool LoadTestHeights(TrnMap *map) {
+  TrnMapInit(map, 64, 96);
+  std::vector<uint8_t> data = BlockOrdered(64, 96, TestHeight);
+  const uint8_t *cursor = data.data();
+  return TrnMapLoadHeights(map, &cursor, data.data() + data.size());
+}
+
+TEST(TrnMap, LoadsHeights) {
   TrnMap map;
   TrnMapInit(&map, 64, 96);
-  auto f = [](uint32_t x, uint32_t y) {
-    if (x == 32 && y == 5)
-      return -500.0f;  // on the edge chunks (0, 0) and (1, 0) share
-    return (float)(x + 1000 * y);
-  };
-  std::vector<uint8_t> data = BlockOrdered(64, 96, f);
+  std::vector<uint8_t> data = BlockOrdered(64, 96, TestHeight);
   // One byte too many shows that the loader stops after its own data and does not run on to end.
   data.push_back(0x42);
   const uint8_t *cursor = data.data();
@@ -99,12 +109,17 @@
   EXPECT_EQ(cursor, data.data() + data.size() - 1);
   for (uint32_t y = 0; y < 96; ++y)
     for (uint32_t x = 0; x < 64; ++x)
-      ASSERT_EQ(map.heights.At(x, y), f(x, y)) << x << "," << y;
+      ASSERT_EQ(map.heights.At(x, y), TestHeight(x, y)) << x << "," << y;
   for (uint32_t y = 0; y < 96; ++y)
     EXPECT_EQ(map.heights.At(64, y), map.heights.At(63, y)) << y;
   for (uint32_t x = 0; x <= 64; ++x)
     EXPECT_EQ(map.heights.At(x, 96), map.heights.At(x, 95)) << x;
-  EXPECT_EQ(map.heights.At(64, 96), f(63, 95));
+  EXPECT_EQ(map.heights.At(64, 96), TestHeight(63, 95));
+}
+
+TEST(TrnMap, ChunkRangesAndBox) {
+  TrnMap map;
+  ASSERT_TRUE(LoadTestHeights(&map));
 
   // Neighbouring chunks share their edge corners, so the dip at x = 32 must lower chunk 1 as well
   // as chunk 0. Chunk 5 is column 1 of row 2, since a row holds two chunks.
@@ -130,13 +145,22 @@
   EXPECT_EQ(box.y0, -9216.0f);
   EXPECT_EQ(box.z0, map.chunkRanges[5].min);
   EXPECT_EQ(box.z1, map.chunkRanges[5].max);
-
-  // Short data.
-  cursor = data.data();
-  EXPECT_FALSE(TrnMapLoadHeights(&map, &cursor, data.data() + 64 * 96 * 4 - 1));
+}
+
+TEST(TrnMap, ShortHeightsFail) {
+  TrnMap map;
+  ASSERT_TRUE(LoadTestHeights(&map));
+  std::vector<uint8_t> data = BlockOrdered(64, 96, TestHeight);
+  const uint8_t *cursor = data.data();
+  EXPECT_FALSE(TrnMapLoadHeights(&map, &cursor, data.data() + data.size() - 1));
   EXPECT_EQ(cursor, data.data());
+}
+
+TEST(TrnMap, ShortBytesFail) {
+  TrnMap map;
+  TrnMapInit(&map, 64, 96);
   std::vector<uint8_t> bytes(64 * 96);
-  cursor = bytes.data();
+  const uint8_t *cursor = bytes.data();
   // The cursor is not reset between these two calls: the second succeeds only if the failed one
   // left it at the start.
   EXPECT_FALSE(TrnMapLoadBytes(&map, &map.tileIds, &cursor, bytes.data() + bytes.size() - 1));
@@ -164,10 +188,9 @@
                     data[(by * 2 + bx) * 256 + r * 8 + k]);
 }
 
-TEST(TrnShadowMap, ReadWriteClearAndDecode) {
-  TrnMap map;
-  TrnMapInit(&map, 64, 32);
-  // Chunk 0 one shadow row, chunk 1 all clear; tile bits of each.
+// The shadow records of a 64 x 32 map: chunk 0 has one shadow row, chunk 1 is all clear; tile
+// bits of each.
+std::vector<uint8_t> ShadowRecords() {
   std::vector<uint8_t> body;
   // Apart from the leading 0 the coding equals that of chunk 1; that one byte turns the first row
   // from clear to set and makes the record 545 bytes instead of 544.
@@ -187,6 +210,23 @@
     for (uint32_t i = 0; i < TRN_CHUNK_TILE_BITS; ++i)
       body.push_back((uint8_t)(i + coded->size()));
   }
+  return body;
+}
+
+// Sizes the map at 64 x 32 and reads ShadowRecords into it. False when the read fails or stops
+// short of the end.
+bool LoadShadowRecords(TrnMap *map) {
+  TrnMapInit(map, 64, 32);
+  std::vector<uint8_t> body = ShadowRecords();
+  const uint8_t *cursor = body.data();
+  return TrnShadowMapRead(map, &cursor, body.data() + body.size()) &&
+         cursor == body.data() + body.size();
+}
+
+TEST(TrnShadowMap, WritesWhatItRead) {
+  TrnMap map;
+  TrnMapInit(&map, 64, 32);
+  std::vector<uint8_t> body = ShadowRecords();
   const uint8_t *cursor = body.data();
   ASSERT_TRUE(TrnShadowMapRead(&map, &cursor, body.data() + body.size()));
   EXPECT_EQ(cursor, body.data() + body.size());
@@ -194,6 +234,11 @@
   TrnShadowMapWrite(&map, &out);
   ASSERT_EQ(out.Count(), body.size());
   EXPECT_EQ(memcmp(out.Ptr(), body.data(), body.size()), 0);
+}
+
+TEST(TrnShadowMap, DecodesBothChunks) {
+  TrnMap map;
+  ASSERT_TRUE(LoadShadowRecords(&map));
 
   // The filler matches neither a set nor a clear row, so the bytes checked below must come from
   // the decoder.
@@ -201,8 +246,18 @@
   ASSERT_TRUE(TrnShadowMapDecodeChunk(&map, 0, 0, bitmap.data()));
   EXPECT_EQ(bitmap[0], 0xFF);
   EXPECT_EQ(bitmap[TRN_SHADOW_STRIDE], 0);
-
-  // Every cut and every length past the data fails without reading past it.
+  // Row 0 is set over its whole width, all other rows are clear.
+  std::vector<uint8_t> expected(TRN_SHADOW_BYTES, 0);
+  memset(expected.data(), 0xFF, TRN_SHADOW_STRIDE);
+  EXPECT_EQ(bitmap, expected);
+  bitmap.assign(TRN_SHADOW_BYTES, 0x33);
+  ASSERT_TRUE(TrnShadowMapDecodeChunk(&map, 1, 0, bitmap.data()));
+  EXPECT_EQ(bitmap, std::vector<uint8_t>(TRN_SHADOW_BYTES, 0));
+}
+
+TEST(TrnShadowMap, CutRecordsFail) {
+  std::vector<uint8_t> body = ShadowRecords();
+  // Each cut fails without a read past it.
   for (size_t cut = 0; cut < body.size(); cut += 97) {
     SCOPED_TRACE(cut);
     TrnMap other;
@@ -211,37 +266,66 @@
     // rest of body. The cuts reach each kind of field: 97 is in coded bytes, 582 in tile bits and
     // 679 in the second length.
     std::vector<uint8_t> part(body.begin(), body.begin() + cut);
-    cursor = part.data();
+    const uint8_t *cursor = part.data();
     EXPECT_FALSE(TrnShadowMapRead(&other, &cursor, part.data() + part.size()));
   }
-  std::vector<uint8_t> longer = body;
+}
+
+// Reads ShadowRecords with a first length far past the data and returns the loader's result.
+bool ReadOverlongRecords(TrnMap *map) {
+  std::vector<uint8_t> longer = ShadowRecords();
   // Added up in 32 bits, this length plus the 128 tile-bit bytes wraps to 112 and would seem to
   // fit.
   BytePutLe32(longer.data(), 0xFFFFFFF0);
-  TrnMap other;
-  TrnMapInit(&other, 64, 32);
-  cursor = longer.data();
-  EXPECT_FALSE(TrnShadowMapRead(&other, &cursor, longer.data() + longer.size()));
+  const uint8_t *cursor = longer.data();
+  return TrnShadowMapRead(map, &cursor, longer.data() + longer.size());
+}
+
+TEST(TrnShadowMap, OverlongLengthFails) {
+  TrnMap map;
+  TrnMapInit(&map, 64, 32);
+  EXPECT_FALSE(ReadOverlongRecords(&map));
+}
+
+TEST(TrnShadowMap, FailedReadLeavesNoOldRecords) {
+  TrnMap map;
+  ASSERT_TRUE(LoadShadowRecords(&map));
   // A failed read over loaded records leaves no record pointing at old data.
-  cursor = longer.data();
-  EXPECT_FALSE(TrnShadowMapRead(&map, &cursor, longer.data() + longer.size()));
+  EXPECT_FALSE(ReadOverlongRecords(&map));
   // Both records must now have n = 0, so each writes just its length and its tile bits: 2 * 132 =
   // 264 bytes.
   TArray<uint8_t> empty;
   TrnShadowMapWrite(&map, &empty);
   EXPECT_EQ(empty.Count(), 2u * (4 + TRN_CHUNK_TILE_BITS));
-
-  TrnClearShadows(&map);
+}
+
+// Clears the shadows of a 64 x 32 map and checks both chunks.
+void ClearAndCheckShadows(TrnMap *map) {
+  TrnClearShadows(map);
   for (uint32_t c = 0; c < 2; ++c) {
-    EXPECT_EQ(map.shadows.records[c].n, 544u);
-    EXPECT_EQ(map.shadows.records[c].coded, map.shadows.records[0].coded);
+    SCOPED_TRACE(c);
+    EXPECT_EQ(map->shadows.records[c].n, 544u);
+    EXPECT_EQ(map->shadows.records[c].coded, map->shadows.records[0].coded);
     for (uint32_t i = 0; i < TRN_CHUNK_TILE_BITS; ++i)
-      ASSERT_EQ(map.shadows.records[c].tileBits[i], 0);
-  }
-  // The buffer still holds the set row of chunk 0, so the decoder has to write the clear bytes
-  // too.
-  ASSERT_TRUE(TrnShadowMapDecodeChunk(&map, 1, 0, bitmap.data()));
-  EXPECT_EQ(bitmap, std::vector<uint8_t>(TRN_SHADOW_BYTES, 0));
+      ASSERT_EQ(map->shadows.records[c].tileBits[i], 0);
+    // The buffer starts out all set, so the decoder has to write the clear bytes too.
+    std::vector<uint8_t> bitmap(TRN_SHADOW_BYTES, 0xFF);
+    ASSERT_TRUE(TrnShadowMapDecodeChunk(map, c, 0, bitmap.data()));
+    EXPECT_EQ(bitmap, std::vector<uint8_t>(TRN_SHADOW_BYTES, 0));
+  }
+}
+
+TEST(TrnShadowMap, ClearsLoadedRecords) {
+  TrnMap map;
+  ASSERT_TRUE(LoadShadowRecords(&map));
+  ClearAndCheckShadows(&map);
+}
+
+TEST(TrnShadowMap, ClearsAfterFailedRead) {
+  TrnMap map;
+  ASSERT_TRUE(LoadShadowRecords(&map));
+  ASSERT_FALSE(ReadOverlongRecords(&map));
+  ClearAndCheckShadows(&map);
 }
 
 }  // namespace
